The tests of the accounting export leave gaps around which records end up in the file. No case exports a period while some records have to be left out, so a record from outside the period could show up in the list of refused records unnoticed. No case closes the save dialog with Storno either. Two existing checks count the vouchers in the file without naming each of them. Please cover periods with and without refused records, cover Storno in the save dialog, and make those two checks compare the voucher numbers in order.

The header comment says what this test program covers: an export without records, the list of refused records with its ways out, the save dialog with its filter and offered name, the question before a file is replaced, and the main window. Two things a user does every month are absent from that description. One is exporting a period in a book that also holds records the file cannot carry. The other is changing one's mind in the save dialog itself.

The first gap matters because the command has to apply the same period in three places: the list of refused records, the file, and the offered name. If the list were built from the whole book while the file followed the period, a user exporting April would be warned about a March record that has nothing to do with the export. If the mistake went the other way, a refused record inside the period would disappear from the file without a word. A test only finds such a disagreement when the refused records lie on both sides of a period's edge.

Two existing checks are also weaker than they look. In the save test, the last part confirms the note and then, of the vouchers, only that `cteni.doklady.size()` is 2. In the main window test, the March file is checked for two vouchers and for the number of the second one, `P2-VPD0002`. The first voucher of that file is never named.

A concrete wrong result shows the difference. Suppose the March file came out with `P2-PPD0003` followed by `P2-VPD0002`, so that the April record had replaced the first March one. The present lines see a size of 2 and the right second number, and they pass. Comparing the whole sequence with `P2-PPD0001`, `P2-VPD0002` fails and prints the first pair that differs. Likewise, a saved file holding `PPD0001` twice satisfies the count of 2, but not a comparison with `PPD0001`, `VPD0002`.

I therefore want one small helper, `cislaDokladu`, that turns a read file into the list of its voucher numbers. A single comparison of lists then covers the count, the identity and the order together, so no check is lost where the size check goes away. The alternative is to index into `doklady` for each expected voucher, as the March check does now. That needs a size check in front to be safe, and it grows with every voucher, which is awkward when the expected length differs from row to row.

For the period I use one book of six records and vary only the dates. The refused ones are `VPD0002` on 11 March, which has no description, and `VPD0005` on 2 April, whose description is three spaces. The other four can be written. Two of them lie on the edges of a month: `VPD0003` on 31 March and `VPD0006` on 30 April. `PPD0004` is on 1 April, so it checks the opening day of the April period as well.

With null dates the command takes the whole book. The list should then name `VPD0002` and `VPD0005`, and the file should hold `PPD0001`, `VPD0003`, `PPD0004` and `VPD0006`. For 1 to 30 April the list should name only `VPD0005`, and the file should hold `PPD0004` and `VPD0006`. The two sets of numbers do not overlap, so a record put in the wrong place shows up in at least one of the comparisons.

The fourth row runs from 12 March to 1 April, between the two refused records. Nothing in that period has to be left out, so the list must not open at all. This is the row that catches a list drawn from the whole book, because such a list would still have two entries to show. The period also crosses the end of a month, so the test does not quietly depend on calendar months.

The dialog handler needs care. `TestPresenter` fails a test when a queued handler is never used, so I queue one only in the rows that expect a list. In the row without a list, an unexpected dialog would be answered as rejected and recorded in `dialogs`. The count of dialogs would then be 1 instead of 0, and the failure points at the real cause rather than at a missing file.

The offered name belongs in the same test, since it is the third place where the period shows. In the period rows it carries the period's bounds, as the main window already expects with `Pokladna_2024-03-01_2024-03-31.xml`. For the whole book it carries the dates of the first and last record. Both of those records can be written, so the expected `Pokladna_2024-03-10_2024-04-30.xml` does not depend on whether the refused ones count towards the name.

For the text of the list I check only that it contains the number of remaining records in parentheses. The Czech wording around the number of refused records changes with the count, and I would be guessing the form for two. The numbers in the first column already say which records are refused, so I compare those and leave the date and the reason alone in these rows.

Storno in the save dialog gets its own test, placed after the list has been accepted with its button for going on. That is the longest way to the dialog, and a user who has already said yes once must still be able to leave. `zrus()` queues an explicit cancel. `TestUkladaciDialog` also cancels when nothing is queued, but the explicit call states the intent, and the single recorded request proves that the command really reached the dialog.

After that Storno I expect no message, the cursor still on `VPD0003`, and no file in the book's folder that matches `*.xml*`. The pattern is wider than `*.xml` on purpose. `CelySoubor` writes through a temporary file whose name continues after the target's extension, so the pattern also finds a leftover from a write that began too early. Looking only at the folder leaves one limit: a file written somewhere else would escape this check.

Nothing in the program has to change for this. The inclusive bounds are the one expectation I take from the meaning of the dates rather than from an existing check on an edge day. The message for an empty period speaks of a period from one day to another, and the shown period is defined by its first and last day, so a record on either of those days belongs to it. Finally, the header comment has to mention the period and the Storno, because it serves as the overview of what is covered here.

@@ -1,7 +1,8 @@
 // The command "Export pro účetnictví…": the refusal of an export without records, the list of the
-// records the accountant's program would refuse (Esc, Storno, going on without them), the save
-// dialog with its one filter and the offered name, the question before a file is replaced, and
-// the main window that hands the book's own settings over.
+// records the accountant's program would refuse (Esc, Storno, going on without them), the records
+// that a period brings into that list and into the file, the save dialog with its one filter and
+// the offered name, Storno in that dialog, the question before a file is replaced, and the main
+// window that hands the book's own settings over.
 //
 // With KASIBO_SNIMKY set to a folder, the list of left-out records is saved there as a PNG picture.
 
@@ -91,6 +92,15 @@
     // so the tests also see that leaving it out keeps its neighbours and their order.
     t.vloz(QDate(2024, 3, 11), QStringLiteral("VPD0002"), QString(), 0, 200);
     t.vloz(QDate(2024, 3, 12), QStringLiteral("VPD0003"), QStringLiteral("Papír"), 0, 300);
+}
+
+// The numbers of the vouchers in the file, in the file's order.
+QStringList cislaDokladu(const PrectenaPohoda &p)
+{
+    QStringList out;
+    for (const PrectenyDoklad &d : p.doklady)
+        out << d.cislo;
+    return out;
 }
 
 } // namespace
@@ -270,6 +280,73 @@
         QCOMPARE(t.ud.pozadavky.size(), 0);
     }
 
+    void vObdobi_data()
+    {
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("doDne");
+        QTest::addColumn<QStringList>("odmitnute");   // numbers in the list of left-out records
+        QTest::addColumn<QStringList>("zapsane");     // numbers in the file
+        QTest::addColumn<QString>("jmeno");           // the name the save dialog offers
+        QTest::newRow("whole book")
+            << QDate() << QDate() << QStringList{QStringLiteral("VPD0002"), QStringLiteral("VPD0005")}
+            << QStringList{QStringLiteral("PPD0001"), QStringLiteral("VPD0003"), QStringLiteral("PPD0004"), QStringLiteral("VPD0006")}
+            << "Pokladna_2024-03-10_2024-04-30.xml";
+        QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList{QStringLiteral("VPD0002")}
+                               << QStringList{QStringLiteral("PPD0001"), QStringLiteral("VPD0003")}
+                               << "Pokladna_2024-03-01_2024-03-31.xml";
+        QTest::newRow("April") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList{QStringLiteral("VPD0005")}
+                               << QStringList{QStringLiteral("PPD0004"), QStringLiteral("VPD0006")}
+                               << "Pokladna_2024-04-01_2024-04-30.xml";
+        // Both refused records lie outside these days, so there is nothing to list.
+        QTest::newRow("between the refused records")
+            << QDate(2024, 3, 12) << QDate(2024, 4, 1) << QStringList()
+            << QStringList{QStringLiteral("VPD0003"), QStringLiteral("PPD0004")} << "Pokladna_2024-03-12_2024-04-01.xml";
+    }
+
+    // The list, the file and the offered name all follow the same period.
+    void vObdobi()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, doDne);
+        QFETCH(QStringList, odmitnute);
+        QFETCH(QStringList, zapsane);
+        QFETCH(QString, jmeno);
+        Export t;
+        // One refused record in each month; good ones stand on the first and the last days.
+        t.vloz(QDate(2024, 3, 10), QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 1500);
+        t.vloz(QDate(2024, 3, 11), QStringLiteral("VPD0002"), QString(), 0, 200);
+        t.vloz(QDate(2024, 3, 31), QStringLiteral("VPD0003"), QStringLiteral("Papír"), 0, 300);
+        t.vloz(QDate(2024, 4, 1), QStringLiteral("PPD0004"), QStringLiteral("Tržba"), 1, 700);
+        t.vloz(QDate(2024, 4, 2), QStringLiteral("VPD0005"), QStringLiteral("   "), 0, 100);
+        t.vloz(QDate(2024, 4, 30), QStringLiteral("VPD0006"), QStringLiteral("Známky"), 0, 50);
+        t.kniha.otevriKnihu();
+        const QString soubor = t.cesta(QStringLiteral("ucetni.xml"));
+        t.ud.odpovez(soubor, 1);
+        QString text;
+        QStringList seznam;
+        // Queued only where the list is expected: an unused handler fails the test.
+        if (!odmitnute.isEmpty()) {
+            t.tp.nextDialog = [&](QDialog *d) -> int {
+                text = d->findChild<QLabel *>(QStringLiteral("La_Text"))->text();
+                const QStringList radky = radkySeznamu(d);
+                for (const QString &radek : radky)
+                    seznam << radek.section(u'|', 0, 0);
+                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Tl_Ano")), Qt::LeftButton);
+                return d->result();
+            };
+        }
+        QVERIFY(spustPrikaz([&] { t.p.Akce_ExportUcetnictviExecute({}, od, doDne); }));
+
+        QCOMPARE(t.tp.dialogs.size(), odmitnute.isEmpty() ? 0 : 1);
+        QCOMPARE(seznam, odmitnute);
+        if (!odmitnute.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("(%1)").arg(zapsane.size())), qPrintable(text));
+        QCOMPARE(t.tp.messages.size(), 0);
+        QCOMPARE(t.ud.pozadavky.size(), 1);
+        QCOMPARE(t.ud.pozadavky[0].jmeno, jmeno);
+        QCOMPARE(cislaDokladu(prectiPohodu(nactiSoubor(soubor))), zapsane);
+    }
+
     void ulozeni_data()
     {
         QTest::addColumn<QString>("zadano");     // typed into the save dialog
@@ -335,8 +412,30 @@
         QCOMPARE(cteni.ico, QStringLiteral("87654321"));
         QVERIFY(cteni.id.startsWith(QStringLiteral("Kasibo-")));
         QCOMPARE(cteni.poznamka, QStringLiteral("Pokladní kniha, celá kniha: 10. 3. 2024 – 12. 3. 2024"));
-        QCOMPARE(cteni.doklady.size(), 2);
+        QCOMPARE(cislaDokladu(cteni), (QStringList{QStringLiteral("PPD0001"), QStringLiteral("VPD0002")}));
         QVERIFY(CelySoubor::pozustatky(cesta).isEmpty());
+    }
+
+    // Storno in the save dialog, after the user agreed to go on without the refused record.
+    void stornoUkladani()
+    {
+        Export t;
+        vlozTri(t);
+        t.kniha.otevriKnihu();
+        t.naZaznam(QStringLiteral("VPD0003"));
+        t.tp.nextDialog = [](QDialog *d) -> int {
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Tl_Ano")), Qt::LeftButton);
+            return d->result();
+        };
+        t.ud.zrus();
+        QVERIFY(spustPrikaz([&] { t.p.Akce_ExportUcetnictviExecute({}, {}, {}); }));
+        // The one request shows that the command got as far as the save dialog.
+        QCOMPARE(t.ud.pozadavky.size(), 1);
+        QCOMPARE(t.tp.messages.size(), 0);
+        QCOMPARE(t.kniha.data().asString(QStringLiteral("CisloDokladu")), QStringLiteral("VPD0003"));
+        // The pattern also finds the temporary file of a write that was begun.
+        const QStringList zbyle = QDir(t.slozka.path()).entryList(QStringList{QStringLiteral("*.xml*")}, QDir::Files);
+        QCOMPARE(zbyle, QStringList());
     }
 
     // The main window: the command stands in "Soubor" after the two exports, and takes the
@@ -412,8 +511,7 @@
         QCOMPARE(ud.pozadavky.last().jmeno, QStringLiteral("Pokladna_2024-03-01_2024-03-31.xml"));
         const PrectenaPohoda brezen = prectiPohodu(nactiSoubor(mesic));
         // The record of 2 April falls outside the period, so two of the three remain.
-        QCOMPARE(brezen.doklady.size(), 2);
-        QCOMPARE(brezen.doklady[1].cislo, QStringLiteral("P2-VPD0002"));
+        QCOMPARE(cislaDokladu(brezen), (QStringList{QStringLiteral("P2-PPD0001"), QStringLiteral("P2-VPD0002")}));
         OVER_SCHEMATEM_POHODY(mesic);
     }
 };
